The hostile-file tests compare the visible window after a refused load, but not the document behind it. A refusal that left a stray redo step, dropped the cells' records or counted the work as saved could go unnoticed. We want refused picture files checked against the document as well, and a successful load checked to be undoable back to the user's work. We also want sessions that go on after failures. Several refused paths in a row should still let a good file load, and failed saves should leave the work unsaved until a save elsewhere succeeds.

The refusal branch of hostileLoads ends with one comparison, `Snapshot::of(*f.form) == before`. A Snapshot holds what the user can see: the sheet, texts, captions, the places of movable items and the line count. It knows nothing of the undo history, of the records that say what each cell was stamped from, of the file name, or of whether the document counts as modified. Those four things decide whether the user's work is really safe after a refusal.

The gap is easiest to see with a concrete fault. Suppose a load pushed its step, found the file damaged and then undid the step. The picture and the fields would be back, so the Snapshot comparison would pass. The history, however, would now offer a redo to a broken sheet. With the present check this goes unnoticed. If `redoText` is compared too, it is empty before the press and holds the load step's text afterwards, so the test fails.

The success branch has a similar hole. It checks that no error appeared, that the shown picture has `loadedSize` and that Edit3 is hidden. It does not check that the sheet the file replaced can be brought back. The history is documented to keep a loaded sheet as one step whose undo returns the replaced picture, so this can be pinned without guessing.

I introduce a small value type, DocumentState, next to the other helpers. It copies the picture, the records, the undo and redo texts, the file name, the number of undoable steps and the modified flag, and it compares by default. It reads all of this through the const accessors of the form's document, so taking it has no effect on what is being tested.

The obvious alternative is to widen Snapshot itself. That type belongs to the shared test support, and other suites probably compare it around actions that legitimately move the history, so widening it could break them. Its stated purpose is also what the user can see, and a record or a clean point is not visible. A separate type keeps both meanings clear.

I copy the picture explicitly in DocumentState instead of sharing it. Qt's implicit sharing would probably be enough, but the brokenBlankSheet test already takes a `copy()` of the sheet for the same purpose, and an independent copy leaves no doubt that the later comparison is against old pixels.

In hostileLoads the state is taken right after the Snapshot, before any answer is queued. A refused row then compares both. An accepted row undoes once and compares only the picture and the records. I deliberately do not compare the whole state there, because after an undo the redo text must differ from before, and I do not want to claim anything about what an undo does to the file name.

Single refusals in a fresh window still say nothing about a session that carries on. A handler could leave some flag set after an error, and only the next load would suffer. So a new test, refusedFilesThenGoodOne, offers a folder, an empty file and a BMP cut to a third, one after the other in the same window. The error count must go 1, 2, 3, each last error must name its own path, and both states must be equal to the starting ones after every refusal.

Then the same window loads a good 1025 x 684 BMP. The error count has to stay at 3, the step count has to be one more than at the start, and the document must not be modified, since a loaded sheet is a clean point. After one undo the step count is back where it was, the picture and records are the old ones, and the title is visible again. I compare the title trimmed, because the window may centre it with spaces and that padding is not what this test is about.

The save side has the same kind of question. A failed save must not be taken for a successful one: if the document were marked saved after the error, closing the window or opening another file would lose the work without asking. failedSavesThenGoodOne therefore checks after each failure that `modified()` is still true and that the document's file name is unchanged.

For that test I choose the missing folder and the 300-character name as traps, through the existing SaveTrap. Neither one asks for a mount, so the test should run the same for root and for an ordinary user, with no skip. The error count goes 1, then 2. I do not compare the undo steps here, because a save may put the header strip into the sheet as a step of its own, and whether a failed save keeps that step is not something I want to fix in a test without checking it first.

The last save goes to a fresh temporary folder. The error count must stay at 2, the document must no longer be modified, and its file name must end in grille.bmp. I then read the file back and compare its height with `sheetHeight()`, which is the number of rows a save keeps, and its width with the document's picture. That proves a real, readable sheet was written, whereas a check for mere existence would accept an empty file.

There are a few points of care in the code. Each press needs its own queued answer and file name, so these are pushed inside the loops and not up front, which keeps each failure easy to attribute. The counters are `qsizetype`, matching the type that `errors.size()` returns, and they are raised before the comparison so that no macro argument has a side effect. The expected file names are compared through QFileInfo, so the tests do not depend on how the directory part is stored.

Nothing in the existing checks is loosened, and the program itself needs no change for any of this. Each expectation rests on documented behaviour of the document and its history: a load is one step, loading and saving set the clean point, and typed header texts count as unsaved work. If one of the new checks ever fails, the message should point directly at the promise that was broken.

@@ -41,6 +41,25 @@
     testing::parts(w).Edit3->setText(QStringLiteral("Ma chanson"));
     testing::parts(w).Sup->setText(QStringLiteral("sus"));
 }
+
+// What a Snapshot does not see of the work: what the cells were stamped from, the
+// history, whether there is work to save and the file the sheet belongs to.
+struct DocumentState {
+    QImage picture;
+    document::SheetRecords records;
+    QString undoText, redoText, fileName;
+    int undoableSteps = 0;
+    bool modified = false;
+
+    static DocumentState of(const TForm1& w)
+    {
+        const document::Document& doc = w.document();
+        const document::History& history = doc.history();
+        return {doc.picture().copy(), history.state().records, history.undoText(), history.redoText(),
+                doc.fileName(),       history.undoableSteps(), doc.modified()};
+    }
+    bool operator==(const DocumentState&) const = default;
+};
 
 QByteArray bmpHeader(qint32 width, qint32 height, quint16 bits, quint32 fileSize)
 {
@@ -240,8 +259,10 @@
     void hostileLoads_data();
     void hostileLoads();
     void directoryAndUnreadableFile();
+    void refusedFilesThenGoodOne();
     void saveFailuresNameTheirReason_data();
     void saveFailuresNameTheirReason();
+    void failedSavesThenGoodOne();
     void brokenBlankSheet_data();
     void brokenBlankSheet();
 };
@@ -323,6 +344,7 @@
     Fixture f;
     work(f);
     const Snapshot before = Snapshot::of(*f.form);
+    const DocumentState kept = DocumentState::of(*f.form);
     // answers and fileNames are queues the scripted dialogs take from in order. No declines saving
     // the changed sheet, and path becomes the file the open dialog returns.
     f.dialogs.answers.push_back(ui::Answer::No);   // the work on the sheet is not to be saved
@@ -338,14 +360,21 @@
         // holding only the path fails.
         QVERIFY2(error.section(QStringLiteral("»"), 1).trimmed().size() > 5, qPrintable(error));   // a reason
         QVERIFY2(error.contains(reason), qPrintable(error));
-        // A refused load must leave everything Snapshot records exactly as before.
+        // A refused load must leave everything Snapshot records exactly as before, and the
+        // document behind the window too: no step made, nothing counted as saved.
         QVERIFY(Snapshot::of(*f.form) == before);
+        QVERIFY(DocumentState::of(*f.form) == kept);
     } else {
         QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join('\n')));
         // On success the shown picture takes the file's size, and the title field is expected
         // hidden.
         QCOMPARE(testing::parts(*f.form).Vu->image().size(), loadedSize);
         QVERIFY(!testing::parts(*f.form).Edit3->isVisible());
+        // One undo gives back the sheet the file replaced, and what its cells were stamped from.
+        f.form->history().undo();
+        const DocumentState undone = DocumentState::of(*f.form);
+        QCOMPARE(undone.picture, kept.picture);
+        QVERIFY(undone.records == kept.records);
     }
 }
 
@@ -382,6 +411,57 @@
     QVERIFY(Snapshot::of(*f.form) == before);
 }
 
+
+void TestHostile::refusedFilesThenGoodOne()
+{
+    QTemporaryDir dir;
+    const QByteArray bmp = encoded(gridPicture(1025, 684), "bmp");
+    const QString empty = dir.filePath(QStringLiteral("vide.bmp"));
+    const QString cut = dir.filePath(QStringLiteral("pixels.bmp"));
+    const QString good = dir.filePath(QStringLiteral("bonne.bmp"));
+    QVERIFY(writeFile(empty, QByteArray()));
+    QVERIFY(writeFile(cut, bmp.left(bmp.size() / 3)));
+    QVERIFY(writeFile(good, bmp));
+
+    Fixture f;
+    work(f);
+    const Snapshot before = Snapshot::of(*f.form);
+    const DocumentState kept = DocumentState::of(*f.form);
+    // Refusals one after the other in the same window cost nothing, whatever came before them.
+    qsizetype refusals = 0;
+    for (const QString& path : {dir.path(), empty, cut}) {
+        f.dialogs.answers.push_back(ui::Answer::No);
+        f.dialogs.fileNames.push_back(path);
+        press(f, testing::parts(*f.form).SpeedButton1);
+        ++refusals;
+        QCOMPARE(f.dialogs.errors.size(), refusals);
+        QVERIFY2(f.dialogs.errors.last().contains(QDir::toNativeSeparators(path)),
+                 qPrintable(f.dialogs.errors.last()));
+        QVERIFY(Snapshot::of(*f.form) == before);
+        QVERIFY(DocumentState::of(*f.form) == kept);
+    }
+
+    // The good file then loads as one step, and is a sheet with nothing to save.
+    f.dialogs.answers.push_back(ui::Answer::No);
+    f.dialogs.fileNames.push_back(good);
+    press(f, testing::parts(*f.form).SpeedButton1);
+    QCOMPARE(f.dialogs.errors.size(), refusals);
+    const DocumentState loaded = DocumentState::of(*f.form);
+    QCOMPARE(loaded.picture.size(), QSize(1025, 684));
+    QCOMPARE(QFileInfo(loaded.fileName).fileName(), QStringLiteral("bonne.bmp"));
+    QCOMPARE(loaded.undoableSteps, kept.undoableSteps + 1);
+    QVERIFY(!loaded.modified);
+
+    // Undoing that step gives the work back.
+    f.form->history().undo();
+    const DocumentState undone = DocumentState::of(*f.form);
+    QCOMPARE(undone.picture, kept.picture);
+    QVERIFY(undone.records == kept.records);
+    QCOMPARE(undone.undoableSteps, kept.undoableSteps);
+    QVERIFY(testing::parts(*f.form).Edit3->isVisible());
+    // Spaces that centre the title do not matter here.
+    QCOMPARE(testing::parts(*f.form).Edit3->text().trimmed(), QStringLiteral("Ma chanson"));
+}
 
 void TestHostile::saveFailuresNameTheirReason_data()
 {
@@ -439,6 +519,43 @@
         QCOMPARE(QDir(place.folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), place.entries);
 }
 
+void TestHostile::failedSavesThenGoodOne()
+{
+    // Neither trap needs a mount, so this runs with and without root.
+    const SaveTrap missing(Trap::MissingFolder, false);
+    const SaveTrap tooLong(Trap::NameTooLong, false);
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("grille.bmp"));
+    Fixture f;
+    work(f);
+    const document::Document& doc = f.form->document();
+    const QString fileName = doc.fileName();
+    qsizetype failures = 0;
+    for (const SaveTrap* place : {&missing, &tooLong}) {
+        f.dialogs.answers.push_back(ui::Answer::Yes);
+        f.dialogs.fileNames.push_back(place->target);
+        press(f, testing::parts(*f.form).Sav);
+        ++failures;
+        QCOMPARE(f.dialogs.errors.size(), failures);
+        QVERIFY2(f.dialogs.errors.last().contains(QDir::toNativeSeparators(place->target)),
+                 qPrintable(f.dialogs.errors.last()));
+        // The work still counts as unsaved, and the sheet does not take the failed file's name.
+        QVERIFY(doc.modified());
+        QCOMPARE(doc.fileName(), fileName);
+    }
+
+    // The same work goes to another place, whole.
+    f.dialogs.answers.push_back(ui::Answer::Yes);
+    f.dialogs.fileNames.push_back(good);
+    press(f, testing::parts(*f.form).Sav);
+    QCOMPARE(f.dialogs.errors.size(), failures);
+    QVERIFY(!doc.modified());
+    QCOMPARE(QFileInfo(doc.fileName()).fileName(), QStringLiteral("grille.bmp"));
+    const QImage saved(good);
+    QCOMPARE(saved.width(), doc.picture().width());
+    QCOMPARE(saved.height(), doc.sheetHeight());
+}
+
 void TestHostile::brokenBlankSheet_data()
 {
     QTest::addColumn<QByteArray>("grille");   // empty name: no file at all
